When two candidate lists of the text services are open and one of them ends, the IME state keeps whatever list was read last. If that is the list that just ended, the program goes on offering candidates that are gone, while the list still open is ignored. When a candidate list ends and others remain open, the captured list should become that of the most recently begun one that is still open and can be looked up. Ending the last open list should still clear the captured list, and the open count should behave as it does today.

`BeginUIElement` raises `OpenCandidateNum` and reads the element's candidates into the IME state. `EndUIElement` lowers the count, with a guard that stops it at 0, and calls `DropCandidateList` only when the count has reached 0. The state has room for a single captured list, so a second begin replaces the first list. When the second element then ends, the count falls from 2 to 1 and the captured list is left alone.

The cause is that the sink remembers how many lists are open but not which ones. With only a number, `EndUIElement` cannot tell whether the captured candidates belong to the element that is ending, and it has no way back to the other element. The system shows no window for any element, so the captured list is probably the only source from which the program can draw candidates. A stale one therefore matters to the person typing.

Take an element 5 with three candidates and an element 7 with two. After `BeginUIElement(5)` and `BeginUIElement(7)` the count is 2 and the captured list is that of element 7. Under the present lines `EndUIElement(7)` brings the count to 1 and leaves the two candidates of element 7 in place, although that element has ended. Under the new lines the count is also 1, but id 7 is taken out of the remembered ids and element 5 is read again, so the state holds its three candidates.

What is needed is the ids of the open elements in the order of their begins. I keep them in a small table inside this file, next to the functions that look elements up. `ImeInputData` would be the natural home for such a field, but it is declared in a shared header, and nothing outside the sink needs the ids. The IME layer runs on the main thread only, so a table at file scope needs no locking.

Another way would be to keep a copy of each open element's candidates and put the older copy back. That costs an allocation per open list, and the copy can be out of date if the older element has changed in the meantime. Reading the element again through `ReadCandidateListElement` gives its current candidates and selection and reuses the path that begins already take. Its failure handling also stays in force: when the list cannot be allocated, it logs the failure and keeps no list.

A table outside the state raises one concern: starting the layer clears the IME state, including `OpenCandidateNum`, without touching the table. I therefore treat a count of 0 at a begin as the sign that any remembered ids are left over, and empty the table before storing the new id. This check has to run before the count is raised, so the call to `RememberOpenCandidate` comes first. `TerminateTextServices` also empties the table where it sets the count to 0, because ids mean nothing once the thread manager is gone.

The same id can be begun twice, and the program's tests do exactly that with id 5. Each begin stores its own entry, and an end removes only the newest entry with that id. After two begins and one end, one entry for id 5 remains, so element 5 is read again and the count is 1. The second end brings the count to 0 and drops the list. One end too many finds no entry to remove, and the existing guard keeps the count at 0.

A remembered id may no longer name an element, for instance if the thread manager dropped it without a usable end. `ReadOpenCandidateList` walks from the newest id to the oldest and stops at the first one that still gives a candidate list. If none does, the captured list stays as it is, which is today's behaviour while the count is above 0. An end whose id was never remembered still lowers the count as before, and the newest open list is then read again, which is harmless.

The table holds 8 ids. That is probably far more than an input method opens at once, and a fixed array avoids allocating inside a sink callback. When a ninth list begins, the oldest id is pushed out, because the newest ones are the lists to come back to first. The count is still raised for every begin, so the moment at which the captured list is finally dropped does not depend on the size of the table.

A test should begin two elements with different candidates, end the newer one and expect the older one's candidates with a count of 1. It should also end the older one first and expect the newer list to stay, then end the remaining element and expect no list. A third case should clear the IME state while a list is open, begin two other lists, end one of them and check that the list of the other comes back. The comment at the top of the file should mention the new behaviour too, since it describes what the sink captures.

@@ -1,6 +1,7 @@
 // The text services (Windows 7 and later): the thread manager is activated for UI-element-only
 // use and the library's UI element sink keeps every IME window of the system hidden, capturing the
-// candidate list in its place.
+// candidate list in its place. When one of several open candidate lists ends, the most recently
+// begun of the others is captured again.
 #include "zovuz/core/desktop/windows/ime_state_win.h"
 
 #include "zovuz/core/text/log.h"
@@ -17,6 +18,13 @@
     0xea1ea138, 0x19df, 0x11d7, {0xa6, 0xd2, 0x00, 0x06, 0x5b, 0x84, 0x43, 0x5c}};
 
 namespace {
+
+// The ids of the candidate-list elements begun and not ended, oldest first, so that the end of one
+// can bring back the list of another. With more open elements than the table holds, the oldest
+// ids are forgotten.
+const int OPEN_CANDIDATE_ID_MAXNUM = 8;
+DWORD OpenCandidateIds[OPEN_CANDIDATE_ID_MAXNUM];
+int OpenCandidateIdNum = 0;
 
 // The element behind an id of the thread manager's UI element manager, or null.
 ITfUIElement *FindUIElement(DWORD Id)
@@ -63,6 +71,47 @@
         WinAPIData.SysFreeStringFunc(Text);
     else
         SysFreeString(Text);
+}
+
+// Takes the id at a position out of the table of open candidate lists.
+void RemoveOpenCandidateId(int Index)
+{
+    --OpenCandidateIdNum;
+    for (int i = Index; i < OpenCandidateIdNum; ++i) OpenCandidateIds[i] = OpenCandidateIds[i + 1];
+}
+
+// Stores the id of a candidate list that begins; called before the list is counted as open.
+void RememberOpenCandidate(DWORD Id)
+{
+    // With no list open, ids still in the table are left from before the IME state was cleared.
+    if (ImeInputState.OpenCandidateNum == 0) OpenCandidateIdNum = 0;
+    if (OpenCandidateIdNum == OPEN_CANDIDATE_ID_MAXNUM) RemoveOpenCandidateId(0);
+    OpenCandidateIds[OpenCandidateIdNum++] = Id;
+}
+
+// Removes the newest entry of an id; nothing when the id is not in the table.
+void ForgetOpenCandidate(DWORD Id)
+{
+    for (int i = OpenCandidateIdNum - 1; i >= 0; --i) {
+        if (OpenCandidateIds[i] == Id) {
+            RemoveOpenCandidateId(i);
+            return;
+        }
+    }
+}
+
+// Captures the most recently begun candidate list that is still open, passing over ids that no
+// longer name one. The captured list stays as it is when there is none.
+void ReadOpenCandidateList(void)
+{
+    for (int i = OpenCandidateIdNum - 1; i >= 0; --i) {
+        bool found = false;
+        WithUIElement(OpenCandidateIds[i], [&found](D_ITfCandidateListUIElement *List) {
+            found = true;
+            ReadCandidateListElement(List);
+        });
+        if (found) return;
+    }
 }
 
 // Releases what a failed set-up made; the step that failed, for the log.
@@ -159,7 +208,8 @@
 
 HRESULT STDMETHODCALLTYPE DX_UIElementSink::BeginUIElement(DWORD dwUIElementId, BOOL *pbShow)
 {
-    HRESULT result = WithUIElement(dwUIElementId, [](D_ITfCandidateListUIElement *List) {
+    HRESULT result = WithUIElement(dwUIElementId, [dwUIElementId](D_ITfCandidateListUIElement *List) {
+        RememberOpenCandidate(dwUIElementId);
         ImeInputState.OpenCandidateNum++;
         ReadCandidateListElement(List);
     });
@@ -175,11 +225,15 @@
 
 HRESULT STDMETHODCALLTYPE DX_UIElementSink::EndUIElement(DWORD dwUIElementId)
 {
-    return WithUIElement(dwUIElementId, [](D_ITfCandidateListUIElement *) {
+    return WithUIElement(dwUIElementId, [dwUIElementId](D_ITfCandidateListUIElement *) {
         // An end without its begin does not take the count below 0.
         ImeInputData &ime = ImeInputState;
         if (ime.OpenCandidateNum > 0) ime.OpenCandidateNum--;
-        if (ime.OpenCandidateNum == 0) DropCandidateList();
+        ForgetOpenCandidate(dwUIElementId);
+        if (ime.OpenCandidateNum == 0)
+            DropCandidateList();
+        else
+            ReadOpenCandidateList();
     });
 }
 
@@ -234,5 +288,6 @@
     ReleaseAndClear(ime.ThreadMgr);
     ReleaseAndClear(ime.Sink);
     ime.OpenCandidateNum = 0;
+    OpenCandidateIdNum = 0;
     return 0;
 }
